RowGroupTextsSharing loses part of the row it is given. A row such as (?, ?, 0) or (?, CAST(? AS TEXT)) comes back as bare numbered marks, so the fixed value or the cast silently disappears from the statement. A question mark inside quotes is also taken for a mark. We want each numbered row to keep the row's own text, spacing included, with just the marks replaced, and question marks in quoted text left alone wherever they stand in the statement. Rows of plain marks separated by a comma and a space must give the same texts as today.

RowGroupTextsSharing finds the row in the one-row statement, counts the question marks in it and then writes every row afresh: an opening parenthesis, the numbered marks joined by a comma and a space, and a closing parenthesis. The only thing it takes from the row's content is that count. Anything else in the row is replaced along with the marks, because the replace call covers the full length of the row.

For a row of bare marks this does no harm, since the rebuilt text has the same shape as the original. For any other row the result is wrong and nothing reports it. The assertions check that the row is found, that it has more marks than the shared ones, and that the statement has no marks beyond the row's. None of them compares the rebuilt row with the one that was passed.

Take the row (?, ?, 0) with shared 1 and a mark function that gives $n. The present lines count two marks and produce ($1, $2), ($1, $3) for two rows. The fixed third column is gone, so the statement names three columns and supplies two values. With CAST(? AS TEXT) in the row it is worse, because the number of values still matches and only the conversion is lost. The right text for the first row is ($1, $2, 0), ($1, $3, 0), and that is what the new lines give.

The counting has a second weakness of the same kind: it looks at characters and not at SQL. With the row (?, ?, 'why?') the count is three, so two rows come out as ($1, $2, $3), ($1, $4, $5), and the statement asks for values that the caller has no reason to bind. If the quoted question mark stands after the row instead, the comparison of the two counts fails in a debug build, although the statement is fine. Keeping the row's text makes quoted text in a row meaningful, so both faults belong together.

I therefore split the row once into the pieces around its marks: the text before each mark, and finally the text after the last one. Each numbered row is then a piece followed by a mark, repeated, and closed with the last piece. The parentheses and separators come from the row itself, so the loop no longer has to invent them. The number of marks is the number of pieces less one, which keeps the count and the text from disagreeing.

A stricter assertion that the row consists of bare marks would be the smaller alternative. It would turn the silent loss into a stop in debug builds, but release builds would go on dropping text, and a row with a fixed value would still be impossible. The plain forms repeat the row as written, and the header describes the sharing form as giving the same texts with shared values, so keeping the text is the behaviour I would expect here too. Replacing the marks one after another inside a growing string is another option, but a mark function may itself return text with a question mark, such as ?1, and a second search would then have to step around it. Splitting first avoids that.

To find the marks I walk the text with one piece of state, the quote character that is currently open. A question mark counts only when no quote is open, and both single and double quotes are recognised, so a quoted column name is covered as well. A doubled quote inside a literal closes the text and opens it again at once, which leaves the state right for the next character without a special case. The same walk serves the whole statement in the assertion, so the row and the statement are judged by one rule. A question mark in an SQL comment still counts as a mark, as it does today.

The numbering does not change. The shared marks take the numbers from 1 to shared in each row, and the row's own marks go on counting across rows through next. ObjectStore passes a row of five plain marks with two shared. Its first row still gets marks 1 to 5, and its second row gets 1, 2, 6, 7 and 8, with the same parentheses and separators, because those now come from a row that is already written that way.

One difference can be noticed by a caller: a row written without spaces, like (?,?), used to come out with a space after each comma and now keeps its own spacing. The meaning of the SQL is the same, but the text is not. The comment on the numbering also needs a small correction, since it speaks of three columns where the number that matters is three marks, and a row can now have a column without one.

A test should pin the two-row text for a row with a fixed value, for one with a cast around an own mark, and for one with a quoted question mark, including a literal with a doubled quote. It should also have a quoted question mark after the row, to show that the assertion accepts it and that the literal comes through unchanged. A row of plain marks belongs beside them, compared with its full expected text, so that the existing form stays fixed. Using a mark function that returns ?n in at least one case would confirm that inserted marks are never read again.

@@ -2,7 +2,8 @@
  * Builds multi-row statement texts by finding the first row of marks in a one-row statement and
  * writing it out again for the further rows. The plain forms cut the statement in two once and put
  * the extra rows between the halves, either for every count up front or on first request under a
- * lock. The sharing form numbers its marks and grows one list of rows from count to count.
+ * lock. The sharing form numbers the marks of the row, keeps the text around them, and grows one
+ * list of rows from count to count.
  */
 #include "quillon/engine/RowGroupTexts.h"
 
@@ -13,11 +14,41 @@
 
 namespace {
 
+// Where the marks of sql stand: each '?' outside quotes. A doubled quote within quoted text closes
+// it and opens it again at once, so it needs no case of its own.
+std::vector<qsizetype> MarkPositions(const QString& sql) {
+    std::vector<qsizetype> found;
+    QChar quote;  // the open quote, null outside quoted text
+    for (qsizetype at = 0; at < sql.size(); ++at) {
+        const QChar c = sql.at(at);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            found.push_back(at);
+        }
+    }
+    return found;
+}
+
 // one up to and with its first row of marks, and what follows them.
 std::pair<QString, QString> SplitAfterRow(const QString& one, const QString& row) {
     const qsizetype at = one.indexOf(row);
     Q_ASSERT(at >= 0);
     return {one.left(at + row.size()), one.mid(at + row.size())};
+}
+
+// The text before each mark of row, and last the text after them all: one piece more than marks.
+std::vector<QString> PiecesAroundMarks(const QString& row) {
+    std::vector<QString> pieces;
+    qsizetype from = 0;
+    for (const qsizetype at : MarkPositions(row)) {
+        pieces.push_back(row.mid(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(row.mid(from));
+    return pieces;
 }
 
 // The head already ends with row one, so count - 1 copies are added: for count 3 the row follows
@@ -64,22 +95,23 @@
     std::vector<QString> texts(maxRows + 1);
     const qsizetype at = one.indexOf(row);
     Q_ASSERT(at >= 0);
-    const int columns = static_cast<int>(row.count(QLatin1Char('?')));
-    Q_ASSERT(columns > shared);
+    const std::vector<QString> pieces = PiecesAroundMarks(row);
+    const int rowMarks = static_cast<int>(pieces.size()) - 1;
+    Q_ASSERT(rowMarks > shared);
     // Every mark must be the row's: a plain one elsewhere would go unnumbered.
-    Q_ASSERT(one.count(QLatin1Char('?')) == columns);
+    Q_ASSERT(static_cast<int>(MarkPositions(one).size()) == rowMarks);
     QString rows;
-    // Own marks go on counting across rows: with shared 1 and three columns, two rows are numbered
+    // Own marks go on counting across rows: with shared 1 and three marks, two rows are numbered
     // (1, 2, 3), (1, 4, 5).
     int next = shared + 1;
     for (size_t count = 1; count <= maxRows; ++count) {
         if (count > 1) rows += QLatin1String(", ");
-        rows += QLatin1Char('(');
-        for (int column = 0; column < columns; ++column) {
-            if (column > 0) rows += QLatin1String(", ");
-            rows += mark(column < shared ? column + 1 : next++);
+        // Only the marks are replaced: parentheses, separators and fixed values are the row's own.
+        for (int i = 0; i < rowMarks; ++i) {
+            rows += pieces[size_t(i)];
+            rows += mark(i < shared ? i + 1 : next++);
         }
-        rows += QLatin1Char(')');
+        rows += pieces.back();
         // Replacing in a fresh copy keeps the position found in the one-row text valid for each
         // count.
         texts[count] = QString(one).replace(at, row.size(), rows);
